When a frame ends, it unloads each layout it loaded, without regard to the other frames of its chain. If a sub-frame and a frame above it both load the same layout and get the same menu, the first to end takes that menu away from the one still running. A layout in use by several frames of a chain should stay loaded until the last of them unloads its layouts. It then simply remains in the state the ending frame left it in. Layouts that a single frame uses should be unloaded exactly as today, last loaded first.

The list in `loadedMenus_` records what one frame loaded. `loadMenus` appends every menu that `manager->loadMenu` returns, and `unloadMenus` walks the list backwards, calls `manager->unloadMenu` with each menu's name and then clears the list. Neither step considers whether another frame has the same menu in its own list, although all the frames of a chain work on the one GUI manager that `systemGuiOf` finds through the root.

That matters because the unload goes by name to a shared manager. Several sub-frames, among them the patch and standby ones, load dialog layouts through these functions, so two frames of a chain using one layout is a reasonable thing to support. If `loadMenu` returns the menu that is already loaded, both frames list the same object. The first to call `unloadMenus` then has it unloaded for both. The other frame still has its entry, which probably keeps the object alive, but the manager no longer has the menu loaded.

The information needed to avoid this already exists. Each frame has its own list, and `parent_` and `child_` link the chain in both directions. Before unloading a menu, I can ask whether any frame above or below the current one still lists it. If so, this frame only drops its own entry, and the responsibility passes to the frames that remain. No additional counter is needed, because the lists themselves say who still uses the menu.

A use count per menu would be the obvious alternative, but it would need storage shared between frames and would have to be kept in step with the lists. Skipping the load when another frame already has the layout is worse: the second frame would have no entry, so the first frame's end would still remove the menu under it. Every frame must therefore keep listing what it gets from `loadMenu`, and the decision belongs in the unload loop.

I compare menus as objects rather than by name. If the manager ever returned two separate menus under one name, a name comparison would treat them as shared and leave one of them loaded after its frame ended. With object identity, such a case keeps today's behaviour. The list holds reference pointers, and `std::to_address` gives the raw pointer through the same `operator->` that the loop already uses for `getName`. It comes from `<memory>` and needs C++20, which the frame headers already rely on through `std::type_identity_t`.

Take a parent frame whose list holds a menu named `dialog`, and a child that loads `dialog` and `status` and gets the parent's menu for the first. Today the child's `unloadMenus` calls `unloadMenu` for `status` and then for `dialog`, so the parent loses its layout. With the check, `status` is unloaded and `dialog` is skipped, and the child's list is still emptied. When the parent later unloads, no other frame lists `dialog`, so it is unloaded then. For a frame that lists `dialog` and `status` with no other frame listing either, both versions make the same two calls in the same order.

The walk covers frames below as well as above. Normally a child is probably gone before its parent unloads, but nothing in `unloadMenus` requires that. If the parent goes first while the child still lists the menu, the parent now leaves it and the child unloads it later. Both loops start next to the current frame, so its own list is never consulted. A menu listed twice by one frame is therefore not mistaken for a shared one, and the handling of that case does not change.

One consequence is visible to callers: a shared menu survives the end of a sub-frame, so anything that sub-frame opened or changed in it remains until the other frame deals with it. That follows from sharing one object, and resetting it here would interfere with the frame still using it. I also still have to check that the manager does not count repeated `loadMenu` calls for one menu. If it did, a single final `unloadMenu` would not balance them.

A test should give a parent and a child the same layout, unload the child and expect `findMenu` to still find the menu while the child's list is empty, then unload the parent and expect it gone. A second case should reverse the order, with the parent unloading first. A third should mix a shared layout with one that only the child has, and confirm that the child's own layout goes at once. First of all, the test should establish that both loads return the same menu, since the whole rule depends on that.

@@ -1,9 +1,12 @@
 // The engine sub-frames' system GUI: the root frame's GUI manager set up for
 // their layouts under the data directory, and the layouts a frame loaded,
-// listed so that it unloads them again when it ends.
+// listed so that it unloads them again when it ends. A layout that several
+// frames of a chain list stays loaded until the last of them unloads its own.
 #include "dravel/fw/frame/FrameBase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dravel/fw/frame/MainFrame.h"
@@ -27,6 +30,30 @@
 {
     MainFrame* root = rootFrameOf(frame);
     return root != nullptr ? root->systemGuiManager() : nullptr;
+}
+
+// Whether `frame` lists this very menu; another menu of the same name does
+// not count.
+bool listsMenu(const FrameBase& frame, const tvn::gui::GuiMenu* menu)
+{
+    return std::any_of(frame.loadedMenus_.begin(), frame.loadedMenus_.end(),
+                       [menu](const auto& listed) { return std::to_address(listed) == menu; });
+}
+
+// Whether a frame above or below `frame` in its chain lists the menu too.
+bool isListedElsewhere(const FrameBase& frame, const tvn::gui::GuiMenu* menu)
+{
+    for (const FrameBase* above = frame.parent_; above != nullptr; above = above->parent_) {
+        if (listsMenu(*above, menu)) {
+            return true;
+        }
+    }
+    for (const FrameBase* below = frame.child_; below != nullptr; below = below->child_) {
+        if (listsMenu(*below, menu)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     }
     for (int i = 0; i < count; ++i) {
         if (tvn::gui::GuiMenu* menu = manager->loadMenu(std::string(names[i]) + ".xml")) {
+            // Listed even when another frame of the chain lists it already:
+            // the entry is what keeps that frame from unloading it under us.
             loadedMenus_.emplace_back(menu);
         }
     }
@@ -72,6 +101,11 @@
         return;
     }
     for (auto menu = loadedMenus_.rbegin(); menu != loadedMenus_.rend(); ++menu) {
+        // Still in use by another frame: that frame unloads it, this one
+        // only drops its entry.
+        if (isListedElsewhere(*this, std::to_address(*menu))) {
+            continue;
+        }
         manager->unloadMenu((*menu)->getName());
     }
     loadedMenus_.clear();
